The touch routing tests only cover fingers that go down and come up in the same place. Real fingers slide, and nothing here says what happens then. Please cover a finger that slides from one block onto another, from a control onto a block, and from a block onto a control. In these cases the touch should keep belonging to where it went down. Also cover a finger resting on a control while other fingers touch blocks, in the same frame or a later one: those blocks should still be mined. This is test coverage only; the game's behaviour stays as it is.

The comment at the top of the file sets out the rule: only touches that began this frame reach the world, none on an on-screen control, and each touch of a frame in turn. The tests prove this with fingers that stay where they land. `press`, `lift` and `touch` in the fixture put a finger down and take it up, and none of them moves it in between. `Input::touchMove` exists in the engine and `TouchPhase` has a `Moved` value, yet no test here produces one.

That gap matters because a sliding finger is the easiest way to break the rule without noticing. If the world handler accepted `Moved` touches as well as `Began` ones, a player dragging a finger over the ground would mine every block on the way. A finger held still would not reveal the mistake, because its phase is `Stationary`. The tests need a finger that actually travels.

The first case is a slide from block to block. I place dirt at `kCell00` and at `cellAt(-1, 0)`, press the first one and slide to the second. The press mines one block, so one `dirt(Clone)` is left and the sound list is `{3}`. After the slide, three more frames and the lift, both must be unchanged. A handler that judged moved touches would leave zero dirt and a sound list of `{3, 3}`, so the test would fail there.

A check that nothing happened proves little if nothing could have happened. The test therefore ends with a fresh touch on the same second block, which must bring the dirt to 0 and the sounds to `{3, 3}`. That shows the block was within reach all along and that only the way the finger arrived made the difference. The neighbouring multi-touch test already expects `{3, 3}`, so sound 3 is a value this file relies on for dirt.

The second case concerns controls, and it has two directions. When a finger goes down on a button and slides onto dirt, `Touch::overUi` should keep it off the world, and its phase is no longer `Began` either. The `Button` contract says `onClick` fires when the touch is lifted over the button, so lifting it over the dirt must not click. I expect one pointer-down, zero clicks, one dirt and no sounds.

In the other direction, the finger goes down on the dirt, mines it, and is then lifted over the button. `onPointerDown` fires only as a touch goes down on the button, and `onClick` belongs to that same touch. The pointer-down count therefore stays at 1 from the first half and the click count stays at 0. I keep both directions in one test because they state one rule, and the second half also proves that the dirt was minable in the first.

The third case is several fingers at once. A thumb on a control while another finger digs is ordinary play, and a loop that stopped at the first touch belonging to the UI would lose the dig. Touch 0 goes down on the button and touch 1 on the dirt at `kCell00` in the same frame, with the button's finger queued first so that an early exit would be caught. One of the two dirt blocks must remain. Then touch 2 lands on the other block a frame later, while touch 0 still rests on the button, and no dirt must remain.

At the end of that test I lift touch 0 and expect exactly one click, so the button's finger is shown to have kept its own job. I do not use the fixture's `lift` for this, because it lifts at `Input::pointerPosition()`, the last position of a pointer, which after touch 2 is probably over a block. Passing the button's own screen point to `Input::touchUp` avoids depending on that.

Moving a finger and running one frame is needed three times, so a small helper in this file's anonymous namespace is worth having. It could become a method of `EditWorld` beside `press`, but the fixture probably serves other tests too, and sliding is a routing concern, so I leave the fixture alone. The helper converts the world point through `screenOf`, as `press` does, so both place the finger the same way. For the button I use a size of 60 by 60 reference pixels over the cell above `kCell00`. At the default screen a 1.6 unit cell is 64 pixels wide, so the button does not reach the dirt below it.

I leave out dragging the joystick, because a deflected stick may walk the character and so blur what the test measures. An ordinary button shows the same ownership rule with nothing else moving. The opening comment gains the sliding rule, since it serves as the file's summary of what reaches the world. Nothing in the existing tests needs to change, and no game code is involved.

@@ -1,5 +1,6 @@
 // Which touches reach the world: only those that began this frame, none on an on-screen control, none
-// while the long inventory is open or the character is dead, and each touch of a frame in turn.
+// while the long inventory is open or the character is dead, and each touch of a frame in turn. A finger
+// that slides belongs to where it went down, be that the world or a control.
 #include <gtest/gtest.h>
 
 #include "tests/editing/world_edit_fixture.hpp"
@@ -9,6 +10,12 @@
 namespace {
 
 const Vec2 kCell00{0, 0};
+
+/// Moves a finger that is already down to a world point; one frame runs.
+void slide(EditWorld& w, Vec2 world, int id = 0) {
+  Input::touchMove(id, w.screenOf(world));
+  w.h.frames(1);
+}
 
 TEST(TouchRouting, OnlyATouchThatBeganThisFrame) {
   EditWorld w;
@@ -24,6 +31,24 @@
   EXPECT_FALSE(w.popupShown());
   w.touch(kCell00);
   EXPECT_EQ(w.popupText(), "You have to craft with a pickaxe!");
+}
+
+TEST(TouchRouting, AFingerSlidOntoAnotherBlockLeavesIt) {
+  EditWorld w;
+  w.build();
+  w.block(0, 0, 0);
+  w.block(0, -1, 0);
+  w.press(kCell00);
+  ASSERT_EQ(w.count("dirt(Clone)"), 1);
+  slide(w, cellAt(-1, 0));
+  w.h.frames(3);
+  w.lift();
+  EXPECT_EQ(w.count("dirt(Clone)"), 1) << "the touch did not begin on the second block";
+  EXPECT_EQ(w.sounds(), (std::vector<int>{3}));
+  // The same block gives way to a touch that begins on it.
+  w.touch(cellAt(-1, 0));
+  EXPECT_EQ(w.count("dirt(Clone)"), 0);
+  EXPECT_EQ(w.sounds(), (std::vector<int>{3, 3}));
 }
 
 struct BlockedCase {
@@ -93,6 +118,31 @@
   EXPECT_EQ(w.count("dirt(Clone)"), 0);
   EXPECT_EQ(w.count("torch(Clone)"), 1);
   EXPECT_EQ(clicks, 1);
+}
+
+TEST(TouchRouting, ASlidingFingerBelongsToWhereItWentDown) {
+  EditWorld w;
+  w.build();
+  w.block(0, 0, 0);
+  Button* button = buttonOver(w, {0, 1.6f}, {60, 60}).get<Button>();
+  int downs = 0, clicks = 0;
+  button->onPointerDown = [&] { ++downs; };
+  button->onClick = [&] { ++clicks; };
+  // From the button onto the dirt: neither a click nor a dig.
+  w.press({0, 1.6f});
+  slide(w, kCell00);
+  w.lift();
+  EXPECT_EQ(downs, 1);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(w.count("dirt(Clone)"), 1);
+  EXPECT_TRUE(w.sounds().empty());
+  // From the dirt onto the button: the dig only.
+  w.press(kCell00);
+  slide(w, {0, 1.6f});
+  w.lift();
+  EXPECT_EQ(w.count("dirt(Clone)"), 0);
+  EXPECT_EQ(downs, 1);
+  EXPECT_EQ(clicks, 0);
 }
 
 TEST(TouchRouting, AControlThatGoesAwayAsItIsTouchedStillKeepsTheTouch) {
@@ -146,6 +196,24 @@
   EXPECT_EQ(w.sounds(), (std::vector<int>{3, 3}));
 }
 
+TEST(TouchRouting, AFingerOnAControlDoesNotHoldUpTheOthers) {
+  EditWorld w;
+  w.build();
+  w.block(0, 0, 0);
+  w.block(0, -1, 0);
+  int clicks = 0;
+  buttonOver(w, {0, 1.6f}, {60, 60}).get<Button>()->onClick = [&] { ++clicks; };
+  Input::touchDown(0, w.screenOf({0, 1.6f}));
+  Input::touchDown(1, w.screenOf(kCell00));
+  w.h.frames(1);
+  EXPECT_EQ(w.count("dirt(Clone)"), 1) << "the touch after the button's, in the same frame, digs";
+  w.press(cellAt(-1, 0), 2);
+  EXPECT_EQ(w.count("dirt(Clone)"), 0) << "so does a later one while the button is still held";
+  Input::touchUp(0, w.screenOf({0, 1.6f}));
+  w.h.frames(1);
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST(TouchRouting, TheBuiltBlockIsThereForTheNextTouchOfTheFrame) {
   EditWorld w;
   w.build();
